The drawing tests for marks leave two gaps. No arrow is drawn with a half-angle of its own, although dimensions and leaders set a mark's length and half-angle directly. The drag test looks only at where the first segment of a half arrow starts, so a barb, filled triangle, circle or cross left behind would pass unnoticed. Please cover the open, filled, half and one-sided arrows with a length and half-angle that are not the defaults. Also check that every shape moves as a whole with the drag offset, and stays put when the offset does not apply. Keep all existing checks.

The comment above kHalf states the first gap plainly: the tests leave m_halfAngle alone, so the constant has to match what a new mark starts with. Every arrow expectation is therefore tied to one half-angle, 0.1570796327. If Draw used the default in place of the mark's own field, these tests could not tell the difference.

That matters because m_halfAngle and m_length are public fields, and dimensions and leaders own their marks and set those fields directly. A mark with its own proportions is an ordinary case in the program, not an exotic one. The drawing tests are the natural place to pin it down, because the recording surface gives exact device points.

The second gap is in the offset test. After a drag, it compares segments[0].first with Dev(12, 2) or Dev(10, 5), and then checks that m_position is unchanged. The far end of that segment is not compared with anything. A half arrow whose tip moved while its barb end stayed behind would satisfy both checks.

The same test draws a mark of type 3 and no other. A filled arrow is recorded as a polygon and a circle as an ellipse box, so neither would appear in a list of line segments at all. The drag behaviour of those shapes needs a comparison that covers more than lines.

For that comparison I want one form that fits any recorded primitive. Shapes turns each one into a pair of its kind and the device points that place it. Lines and polygons already carry their points, and for an ellipse I append the two corners of its box after passing it through Ordered. A pair of standard types needs no comparison operator of its own, which matches how Segments already works.

CRecordingSurface also has Describe, which gives one line of text per primitive and would be shorter to use. However, I would first have to check that its text holds every polygon point and the ellipse box, because a missing coordinate would silently weaken the test. Its lines also carry the pen, which is not what these checks are about. Comparing kinds and points directly leaves no doubt about what is covered.

Drawn wraps the three steps that the new checks repeat: it clears the surface, draws the mark and returns the shapes. The clear is more than tidiness. The device contexts pass an outline that is drawn again at once over itself to the surface only once, and Clear also forgets that last outline. When the offset does not apply, the two marks being compared draw exactly the same thing, so without the clear the second recording could come out empty. Drawn also returns copies, so the first result survives the second clear.

The arrow geometry is currently computed inside EachArrowTypeDrawsItsSegments, with kHalf written into each formula. A second test with another half-angle would have to repeat all five points, including the less obvious side points at L * sin(kHalf). I move that calculation into BarbsAt, which takes the length and half-angle as arguments. The existing test unpacks the result into the same names, p, plus, minus, sidePlus and sideMinus, so its table of cases can stay as it is and its expected values do not change.

The new arrow test uses a mark at (-20, 15) with direction 2.0, length 12.0 and half-angle 0.5. The fixture's view places the paper origin at pixel (400, 300) with 2 pixels per millimetre, so the tip is at pixel (360, 270). The barb ends lie 12 * sin(0.5), about 5.75 mm, off the axis, which is roughly 11.5 pixels. With the default length 3.1 and half-angle, that distance is about 0.49 mm, or 1 pixel. An implementation that ignored either field would miss these expectations by many pixels, so rounding cannot hide the mistake.

The cases in that test are types 1, 2, 3, -3, 4 and -4, the ones whose points depend on the barbs. Each compares the whole list of shapes, so an extra primitive fails as well as a wrong point. I leave the slash out, because its expected angles in the existing table are a fixed distance from the direction and do not mention kHalf. Whether m_halfAngle should influence it is not something I can derive from those checks, so I do not invent an expectation.

For the drag I prefer a relative check to a table of coordinates for ten types. A mark at (10, 5) drawn with the offset (2, -3) must give exactly the shapes of a mark standing at (12, 2) drawn with no offset. The header promises this, since it says that the position moves by the offset when all is non-zero or the flag is set. Repeating the trigonometry for every shape would add much code and say nothing more about dragging.

The filled circle with radius 5.0 shows the difference. Its box at (10, 5) runs from pixel (410, 280) to (430, 300), and with the offset it must run from (414, 286) to (434, 306). The present test never draws that circle, so a box left at its old place goes unnoticed. Under the new check, the recorded corners are compared with those of the mark standing at (12, 2), and the stale box fails.

The three combinations of all and flag already in the table apply to every shape. In the last one neither condition holds, so the reference mark stands at (10, 5) and the dragged mark must match it there. Two empty recordings would also be equal, so I require the reference drawing to contain something. Both marks are drawn with kDrawRubber, which means that the mode cannot cause a difference, and the length is set to 5.0 so that the circles are not tiny. The check that m_position keeps its value is repeated for each shape, while the absolute check on type 3 remains as an anchor.

Some comments have to follow. The one on kHalf may no longer claim that the tests leave m_halfAngle alone, and the one on At should name BarbsAt as the user of the negative length. The opening summary should mention the mark's own size and the drag of each shape. No production code changes here. I expect the checks to hold with the program as it stands, because they follow from the documented meaning of the fields and the offset.

@@ -1,6 +1,6 @@
-// Tests of the mark's drawing on the recording surface: the shape of each type, the filled arrow and
-// circles with the caller's brush, the hollow circle with its brush put back, the offset of a drag and
-// a view without a transform.
+// Tests of the mark's drawing on the recording surface: the shape of each type, the arrows with a
+// length and half-angle of their own, the filled arrow and circles with the caller's brush, the hollow
+// circle with its brush put back, the offset of a drag for each shape and a view without a transform.
 #include "core/draw/DrawModes.h"
 #include "core/entities/MarkPoint.h"
 #include "core/geometry/Constants.h"
@@ -15,12 +15,12 @@
 
 namespace {
 
-// The angle between the direction and each side of the arrow. The tests leave m_halfAngle alone,
-// so this has to match the value a new mark starts with.
+// The angle between the direction and each side of a new arrow. Tests that leave m_halfAngle alone
+// expect it, so this has to match the value a new mark starts with.
 constexpr double kHalf = 0.1570796327;
 
 // The point reached from (x, y) by going length along angle, in radians. A negative length goes
-// the opposite way, which the arrow test uses for its second side point.
+// the opposite way, which BarbsAt uses for its second side point.
 CDPoint At(double x, double y, double length, double angle)
 {
     return CDPoint(x + length * std::cos(angle), y + length * std::sin(angle));
@@ -38,6 +38,46 @@
             segments.emplace_back(p->points[0], p->points[1]);
         return segments;
     }
+    // The device points an arrow is drawn between: the tip, the ends of the two barbs and the points
+    // beside the tip where the one-sided arrows start.
+    struct Barbs {
+        CPoint tip, plus, minus, sidePlus, sideMinus;
+    };
+    Barbs BarbsAt(double x, double y, double direction, double length, double half) const
+    {
+        // The side points lie square to the direction, at length * sin(half) from the position. That
+        // is exactly how far plus and minus are off the axis, so the segments of types 4 and -4 run
+        // parallel to the direction.
+        const double side = length * std::sin(half);
+        return {Dev(x, y), Dev(At(x, y, length, direction + half)),
+                Dev(At(x, y, length, direction - half)), Dev(At(x, y, side, direction + kHalfPi)),
+                Dev(At(x, y, -side, direction + kHalfPi))};
+    }
+    // A primitive as its kind and the device points that place it; an ellipse has the top left and
+    // bottom right corners of its box.
+    using Shape = std::pair<PrimitiveKind, std::vector<CPoint>>;
+    // Every primitive recorded, in the order drawn.
+    std::vector<Shape> Shapes() const
+    {
+        std::vector<Shape> shapes;
+        for (const RecordedPrimitive& p : m_surface.Primitives()) {
+            std::vector<CPoint> points(p.points.begin(), p.points.end());
+            if (p.kind == PrimitiveKind::Ellipse) {
+                const CRect box = Ordered(p.rect);
+                points.emplace_back(box.left, box.top);
+                points.emplace_back(box.right, box.bottom);
+            }
+            shapes.emplace_back(p.kind, points);
+        }
+        return shapes;
+    }
+    // What the mark alone draws on a cleared surface.
+    std::vector<Shape> Drawn(CMarkPoint& mark, int mode, CDPoint offset, int all)
+    {
+        m_surface.Clear();
+        mark.Draw(&m_dc, &m_window, mode, &offset, all);
+        return Shapes();
+    }
     // The recorded box of an ellipse with its corners put in order.
     static CRect Ordered(const RECT& r)
     {
@@ -60,14 +100,7 @@
 {
     // The length 3.1 is not set on the marks, so it stands for the length a new mark starts with.
     const double x = 10, y = 5, d = 0.5, L = 3.1;
-    const CPoint p = Dev(x, y);
-    const CPoint plus = Dev(At(x, y, L, d + kHalf));
-    const CPoint minus = Dev(At(x, y, L, d - kHalf));
-    // The side points lie square to the direction, at L * sin(kHalf) from the position. That is
-    // exactly how far plus and minus are off the axis, so the segments of types 4 and -4 run
-    // parallel to the direction.
-    const CPoint sidePlus = Dev(At(x, y, L * std::sin(kHalf), d + kHalfPi));
-    const CPoint sideMinus = Dev(At(x, y, -L * std::sin(kHalf), d + kHalfPi));
+    const auto [p, plus, minus, sidePlus, sideMinus] = BarbsAt(x, y, d, L, kHalf);
     struct Case {
         int type;
         std::vector<std::pair<CPoint, CPoint>> segments;
@@ -96,6 +129,34 @@
         // Segments sees lines alone; counting all primitives shows that no polygon or ellipse was
         // drawn as well.
         EXPECT_EQ(m_surface.Primitives().size(), c.segments.size());
+    }
+}
+
+TEST_F(MarkPointDrawTest, TheArrowsFollowTheMarksOwnLengthAndHalfAngle)
+{
+    // Dimensions and leaders set both fields directly. The values are far from the defaults, so an
+    // arrow drawn with a default length or half-angle misses these points by many pixels.
+    const double x = -20, y = 15, d = 2.0, L = 12.0, half = 0.5;
+    const auto [tip, plus, minus, sidePlus, sideMinus] = BarbsAt(x, y, d, L, half);
+    const PrimitiveKind line = PrimitiveKind::Line;
+    struct Case {
+        int type;
+        std::vector<Shape> shapes;
+    };
+    const Case cases[] = {
+        {1, {{line, {tip, plus}}, {line, {tip, minus}}}},
+        {2, {{PrimitiveKind::Polygon, {tip, plus, minus}}}},
+        {3, {{line, {tip, plus}}}},
+        {-3, {{line, {tip, minus}}}},
+        {4, {{line, {sidePlus, plus}}}},
+        {-4, {{line, {sideMinus, minus}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        CMarkPoint mark(c.type, x, y, d);
+        mark.m_length = L;
+        mark.m_halfAngle = half;
+        EXPECT_EQ(Drawn(mark, kDrawNormal, CDPoint(0, 0), 1), c.shapes);
     }
 }
 
@@ -180,6 +241,22 @@
         EXPECT_EQ(segments[0].first, c.moved ? Dev(12, 2) : Dev(10, 5));
         // The mark itself stays where it is.
         EXPECT_EQ(mark.m_position, CDPoint(10, 5));
+        // Every shape moves as a whole: the dragged mark draws exactly what a mark standing at the
+        // resulting position draws without an offset.
+        const double x = c.moved ? 12 : 10, y = c.moved ? 2 : 5;
+        for (const int type : {1, 2, 3, -3, 4, -4, 5, 6, 7, 8}) {
+            SCOPED_TRACE(type);
+            CMarkPoint still(type, x, y, 0.7);
+            still.m_length = 5.0;
+            const std::vector<Shape> expected = Drawn(still, kDrawRubber, CDPoint(0, 0), 0);
+            // Two empty drawings would be equal as well.
+            EXPECT_FALSE(expected.empty());
+            CMarkPoint dragged(type, 10, 5, 0.7);
+            dragged.m_length = 5.0;
+            dragged.m_position.SetFlag(c.flag);
+            EXPECT_EQ(Drawn(dragged, kDrawRubber, offset, c.all), expected);
+            EXPECT_EQ(dragged.m_position, CDPoint(10, 5));
+        }
     }
 }
 
